The EDID tests damage one hand-picked byte in each case and look at the result mostly through parse. They never call productName directly, although it promises a name even when the base block's checksum is wrong, and the only serial number whose value they check reads the same in either byte order. Please pin down what a damaged EDID still tells: any single changed byte in the base block or the extension, a damaged header with a correct checksum, and input too short to hold the identity fields. Also check the serial's byte order, so that a regression here cannot pass unnoticed.

The tests already damage EDIDs, but only at chosen spots. In Variants, badBase changes byte 20, badExtension changes byte 128 + 10, and noHeader changes byte 0 and then repairs the sum. The preferred mode test changes byte 56. Each of these shows that one offset is handled, which is weaker than the rule itself: a wrong checksum refuses the base block, and a wrong extension checksum loses only what the extension says.

The second gap is in which functions the tests reach. The header promises that productName returns the monitor name of a base block even when its checksum fails, because a name is only shown and never compared. That is a deliberate difference from parse, and no test calls productName on its own. If somebody tidied the code so that both functions shared the stricter check, every present case would still pass, and a monitor with a bad checksum would lose its name.

The third gap is small but easy to miss. The first test expects the serial 0x01010101, whose four bytes are all equal. A decoder that reads the field from the wrong end gives exactly the same number, so this expectation says nothing about byte order. The model expectation 0x5b09 beside it does depend on the order, but it covers a different field.

For the serial I write bytes 12 to 15 as 4, 3, 2, 1 directly into a built EDID. The field stores its lowest byte first, so the expected value is 0x01020304, while a reversed reading would give 0x04030201. With the present value, both readings give 0x01010101. I patch the bytes rather than set the serial field of EdidFields, because a builder and a decoder that were both wrong in the same way would otherwise cancel out.

That test compares a whole Ids value: I take the ids of the unpatched EDID, replace the serial in them, and expect equality. This also shows that the vendor and model are not disturbed. The same expectation then goes to parse, which needs a correct sum, so the patched block is repaired before either function sees it.

The damage cases all need the same two operations, so I give them names. One returns a copy with the lowest bit of a given byte flipped, and the other returns a copy whose base checksum is correct again. Both take the array by value, so a loop can damage a fresh copy on every pass without carrying over the previous change. The existing hand-written flips in Variants and in the preferred mode test can use them too, at the same offsets as today.

Flipping the lowest bit is a safe choice for a loop over every offset. It moves the byte's value by exactly one, up or down, so the sum of the block moves by one and can no longer be 0 modulo 256. For byte 20, for example, the sum becomes 1 or 255 whatever that byte held. The argument holds for the checksum byte at 127 as well, so the loop over the base block needs no exceptions, and both parse and preferredMode must refuse all 128 variants.

The loop over the extension needs a different expectation. The base block is intact there, so parse must still succeed, supportsPQ must be false, and the ids, manufacturer, product name, week, year and refresh rate must equal those read from the intact EDID. I compare with the intact result instead of repeating literals, because the point is that nothing else changes. The preferred mode comes from the base block, so it must still be found as well.

Header damage needs the sum repaired, or the checksum alone would explain the refusal from parse and preferredMode. The header is eight bytes long, and today only byte 0 is tried with a correct sum. A loop over offsets 0 to 7 catches a check that compares just part of the header. All four readers make a promise about the header: parse and preferredMode give nothing, productName gives no name, and decodeIds gives zeros.

For short input I pick lengths that do not depend on where an implementation sets its limit. The serial occupies bytes 12 to 15, so 15 bytes cannot hold the identity fields, whether decodeIds asks for 16 bytes or for a full block. Eight bytes hold a valid header and nothing else, and an empty array is the remaining extreme. For these three inputs I expect zero ids and no name. I do not assert what productName does with 127 bytes, because its contract does not spell that out.

The checksum promise of productName gets its own test with a name set for the purpose. It flips byte 12 in the serial, byte 20, byte 54 in the pixel clock and byte 127, the checksum itself. These offsets lie outside the name descriptor, so the text must come back unchanged while parse refuses the same bytes. Looping over the whole base block would be wrong here, since a flip inside the descriptor may change the name or its tag, and a flip in the header must suppress it.

In Variants I also add two checks for each accepted row: productName must give the name the row expects, and decodeIds must give the ids that parse reports. This costs two lines and covers the rows with a missing name and with a name of the full 13 characters. The rows that parse refuses leave the loop body early, so they are left to the dedicated tests.

The control character test needs the same treatment, because productName is the function most likely to feed a name straight to the screen. The input of eight bytes contains an escape byte, and parse reduces it to AB[2JCD. The same text is now expected from productName on the intact bytes and on a copy with byte 20 flipped. Filtering only inside parse would let the escape byte through on exactly the blocks that are already suspect.

The opening comment of the test file says that a patched base block fails on its checksum alone. That is too broad once productName is under test, so it should name parse and preferredMode as the strict readers and say that productName ignores the sum. I leave the uuid alone: its contract promises the same text for the same EDID, but not how it reacts to every kind of damage. No production code has to change, since these checks only state what the header already promises.

@@ -2,9 +2,10 @@
  * Feeds synthetic EDID bytes to the edid functions and checks what they read from them. A builder
  * turns a set of fields into a base block plus one extension, and the tests vary the result in two
  * ways: they change the fields before building, or they patch bytes afterwards. A patched base
- * block fails on its checksum alone, so a test aimed at another rule must repair the sum with
- * fixEdidChecksum first. The expected values are mostly the builder's defaults, so changing those
- * defaults means changing the expectations here.
+ * block fails parse and preferredMode on its checksum alone, so a test aimed at another rule must
+ * repair the sum first, with fixEdidChecksum or the repaired helper below. productName ignores the
+ * sum by design. The expected values are mostly the builder's defaults, so changing those defaults
+ * means changing the expectations here.
  */
 #include "fixtures/EdidBuilder.h"
 #include "platform/Edid.h"
@@ -25,6 +26,21 @@
     EdidFields s;
     change(s);
     return s;
+}
+
+// A copy with the lowest bit of one byte flipped. That moves the block's byte sum by one, and the
+// sum must be 0 modulo 256, so the checksum of the block holding the byte is always wrong after it.
+QByteArray withFlippedBit(QByteArray bytes, int offset)
+{
+    bytes[offset] = char(bytes[offset] ^ 0x01);
+    return bytes;
+}
+
+// A copy whose base block checksum is right again, so that only another rule can refuse it.
+QByteArray repaired(QByteArray bytes)
+{
+    test::fixEdidChecksum(bytes, 0);
+    return bytes;
 }
 
 TEST(EdidParse, ReadsAMonitorWithHdrExtension)
@@ -39,6 +55,7 @@
     EXPECT_EQ(info->ids.vendor, 7789u);
     EXPECT_EQ(info->ids, edid::decodeIds(bytes));
     EXPECT_EQ(info->ids.model, 0x5b09u);
+    // This value reads the same in either byte order; the EdidIds test pins the order.
     EXPECT_EQ(info->ids.serial, 0x01010101u);
     EXPECT_EQ(info->manufacturer, QStringLiteral("GSM"));
     EXPECT_EQ(info->productName, QStringLiteral("LG ULTRAFINE"));
@@ -50,19 +67,14 @@
 
 TEST(EdidParse, Variants)
 {
-    QByteArray badBase = buildEdid();
-    // Flipping one bit changes the block's byte sum, which must be 0 modulo 256. The checksum is
-    // left unrepaired on purpose.
-    badBase[20] = char(badBase[20] ^ 0x01);
-    QByteArray badExtension = buildEdid();
+    // The checksum is left unrepaired on purpose.
+    const QByteArray badBase = withFlippedBit(buildEdid(), 20);
     // Offset 128 starts the extension, so the base block stays valid and only what the extension
     // tells, PQ support, may be lost.
-    badExtension[128 + 10] = char(badExtension[128 + 10] ^ 0x01);
+    const QByteArray badExtension = withFlippedBit(buildEdid(), 128 + 10);
     QByteArray extensionMissing = buildEdid().left(128); // announced, never sent
-    QByteArray noHeader = buildEdid();
-    noHeader[0] = 0x01;
     // With the sum repaired, only the damaged header can be the reason for the refusal.
-    test::fixEdidChecksum(noHeader, 0);
+    const QByteArray noHeader = repaired(withFlippedBit(buildEdid(), 0));
     QByteArray modelYear = buildEdid(with([](EdidFields& s) { s.week = 0xff; }));
 
     // The defaults describe the unchanged EDID, so each row names only what differs from it. For
@@ -113,6 +125,9 @@
         EXPECT_EQ(info->year, 2021);
         EXPECT_EQ(info->maxRefreshHz, c.expected.maxRefresh);
         EXPECT_EQ(info->supportsPQ, c.expected.pq);
+        // The functions that read one part of an EDID must agree with parse about that part.
+        EXPECT_EQ(edid::productName(c.bytes), c.expected.name);
+        EXPECT_EQ(edid::decodeIds(c.bytes), info->ids);
     }
 }
 
@@ -120,9 +135,13 @@
 {
     // The length of 8 counts the escape byte. Only that byte is dropped; the printable rest of the
     // sequence stays, leaving 7 characters.
-    const auto info = edid::parse(buildEdid(with([](EdidFields& s) { s.name = QByteArray("AB\x1b[2JCD", 8); })));
+    const QByteArray bytes = buildEdid(with([](EdidFields& s) { s.name = QByteArray("AB\x1b[2JCD", 8); }));
+    const auto info = edid::parse(bytes);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->productName, QStringLiteral("AB[2JCD"));
+    // The name read on its own is cleaned too, also from a block that parse refuses.
+    EXPECT_EQ(edid::productName(bytes), QStringLiteral("AB[2JCD"));
+    EXPECT_EQ(edid::productName(withFlippedBit(bytes, 20)), QStringLiteral("AB[2JCD"));
 }
 
 // The preferred mode is the base block's first detailed timing; a block that opens with a
@@ -141,12 +160,41 @@
     descriptorFirst[54] = 0;
     descriptorFirst[55] = 0;
     test::fixEdidChecksum(descriptorFirst, 0);
-    QByteArray badChecksum = buildEdid();
     // Byte 56 lies inside the first timing. The pixel clock is still there, so only the checksum
     // can turn this block down.
-    badChecksum[56] = char(badChecksum[56] ^ 0x01);
+    const QByteArray badChecksum = withFlippedBit(buildEdid(), 56);
     for (const QByteArray& none : {descriptorFirst, badChecksum, buildEdid().left(100), QByteArray()})
         EXPECT_FALSE(edid::preferredMode(none));
+}
+
+// A name is only shown, never compared, so a wrong checksum does not cost it.
+TEST(EdidProductName, OutlivesAWrongChecksum)
+{
+    const QByteArray bytes = buildEdid(with([](EdidFields& s) { s.name = "DESK MONITOR"; }));
+    EXPECT_EQ(edid::productName(bytes), QStringLiteral("DESK MONITOR"));
+    // In the serial, the video input, the pixel clock and the checksum itself: all of them outside
+    // the name descriptor, so the text is intact.
+    for (int offset : {12, 20, 54, 127}) {
+        SCOPED_TRACE(offset);
+        const QByteArray damaged = withFlippedBit(bytes, offset);
+        EXPECT_FALSE(edid::parse(damaged));
+        EXPECT_EQ(edid::productName(damaged), QStringLiteral("DESK MONITOR"));
+    }
+}
+
+TEST(EdidIds, SerialIsStoredLowestByteFirst)
+{
+    QByteArray bytes = buildEdid();
+    edid::Ids expected = edid::decodeIds(bytes);
+    expected.serial = 0x01020304;
+    // Patched rather than built, so that the builder's own byte order has no say in the result.
+    for (int i = 0; i < 4; ++i)
+        bytes[12 + i] = char(4 - i);
+    bytes = repaired(bytes);
+    EXPECT_EQ(edid::decodeIds(bytes), expected);
+    const auto info = edid::parse(bytes);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->ids, expected);
 }
 
 TEST(EdidManufacturer, LettersFromVendorNumber)
@@ -159,6 +207,59 @@
     EXPECT_EQ(edid::manufacturerLetters(0), std::nullopt);       // letter 0 is no letter
     EXPECT_EQ(edid::manufacturerLetters(0x8000 | 0x1e6d), std::nullopt); // reserved bit set
     EXPECT_EQ(edid::manufacturerLetters(0x7fff), std::nullopt);  // 31 is past Z
+}
+
+TEST(EdidDamage, AnyBaseByteRefusesTheBlock)
+{
+    for (int offset = 0; offset < 128; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray bytes = withFlippedBit(buildEdid(), offset);
+        EXPECT_FALSE(edid::parse(bytes));
+        EXPECT_FALSE(edid::preferredMode(bytes));
+    }
+}
+
+TEST(EdidDamage, AnyExtensionByteCostsOnlyPQ)
+{
+    const QByteArray intact = buildEdid();
+    const auto whole = edid::parse(intact);
+    ASSERT_TRUE(whole);
+    for (int offset = 128; offset < intact.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray bytes = withFlippedBit(intact, offset);
+        const auto info = edid::parse(bytes);
+        ASSERT_TRUE(info);
+        EXPECT_FALSE(info->supportsPQ);
+        EXPECT_EQ(info->ids, whole->ids);
+        EXPECT_EQ(info->manufacturer, whole->manufacturer);
+        EXPECT_EQ(info->productName, whole->productName);
+        EXPECT_EQ(info->week, whole->week);
+        EXPECT_EQ(info->year, whole->year);
+        EXPECT_EQ(info->maxRefreshHz, whole->maxRefreshHz);
+        EXPECT_TRUE(edid::preferredMode(bytes));
+    }
+}
+
+TEST(EdidDamage, EachHeaderByteCounts)
+{
+    for (int offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE(offset);
+        const QByteArray bytes = repaired(withFlippedBit(buildEdid(), offset));
+        EXPECT_FALSE(edid::parse(bytes));
+        EXPECT_FALSE(edid::preferredMode(bytes));
+        EXPECT_EQ(edid::productName(bytes), std::nullopt);
+        EXPECT_EQ(edid::decodeIds(bytes), edid::Ids{});
+    }
+}
+
+TEST(EdidDamage, TooShortForTheIds)
+{
+    // Eight bytes are the bare header; the serial ends with the sixteenth byte.
+    for (const QByteArray& bytes : {QByteArray(), buildEdid().left(8), buildEdid().left(15)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(edid::decodeIds(bytes), edid::Ids{});
+        EXPECT_EQ(edid::productName(bytes), std::nullopt);
+    }
 }
 
 TEST(EdidUuid, StableAndDistinct)
